The assigning form of a method declaration comes out garbled when a parameter is an array. For a declaration such as "Sum(x() as Integer) as Integer", the value parameter lands inside the brackets of `x()`, so the host gets text that is not a valid declaration. Assignable extension methods should be able to take array parameters, with the assigned value as the last parameter and the result type as its type.

`ExtendSetterDeclaration` first gets the extended text from `ExtendDeclaration`, then looks for the end of the parameter list with `std::strchr(extended, ')')`. Everything before that bracket is kept, ", assigns value" follows, and the text after the bracket becomes the value's type. This rests on the assumption that the first ')' closes the list. An array parameter breaks the assumption, because it carries its own pair of brackets inside the list.

Take "Sum(x() as Integer) as Integer" with the class "Bar". The extended text is "Sum(extends ref as Bar, x() as Integer) as Integer", and its first ')' belongs to `x()`. The present lines therefore produce "Sum(extends ref as Bar, x(, assigns value as Integer) as Integer)". With the bracket that really closes the list, the result is "Sum(extends ref as Bar, x() as Integer, assigns value as Integer)". The simple example in the comment, "Foo(extends ref as Bar) as Boolean", has one pair of brackets and gives the same text either way.

Searching for the last ')' with `std::strrchr` would be shorter, but it only moves the fault to array results. "Foo(extends ref as Bar, x as Integer) as Integer()" works today and gives "Foo(extends ref as Bar, x as Integer, assigns value as Integer())". The last ')' there belongs to the result type, so that search would spoil it. Counting depth from the first '(' handles both positions, since the count returns to zero exactly at the end of the list. I put this in a small helper, `ParameterListEnd`, next to `Length`, so that `ExtendSetterDeclaration` keeps its shape and its three branches.

Some texts have no matching bracket, for instance when a declaration is cut to fit the buffer or when a quoted default value contains a lone '('. For these the helper falls back to the first ')', which is what the function uses now. With `x as String = "("` as a parameter, the count never returns to zero, and the fallback still finds the bracket that closes the list. If the text has no ')' at all, the helper returns nil, so the branch that looks for a blank and the error branch are reached as before. The scan needs no extra bounds check: `std::strpbrk` stops at the terminating nul, and each step starts one character after a bracket that was found.

The change needs no new memory and no new include, and the signature of `ExtendSetterDeclaration` stays as it is. The tests already compare its results for a set of declarations with the class "MemoryBlock", so new cases fit there. They should pin an array parameter in first position, an array parameter after a plain one, and two array parameters in one list. An array result type deserves a case too, because it guards against a later switch to the last bracket, and so does a list with an unmatched '(' to hold the fallback in place.

@@ -40,6 +40,23 @@
 // The width for a "%.*s" conversion, which prints the text from `from` up to but not including
 // `to`.
 int Length(const char *from, const char *to) { return static_cast<int>(to - from); }
+
+// The ')' that closes the first '(' of `text`. Brackets inside the list, as in "x() as Integer",
+// are passed over in pairs. When the first '(' has no partner, the result is the first ')' of the
+// text, or nil when it has none.
+const char *ParameterListEnd(const char *text) {
+    int depth = 0;
+    const char *bracket = std::strchr(text, '(');
+    while (bracket != nullptr) {
+        if (*bracket == '(') {
+            ++depth;
+        } else if (--depth == 0) {
+            return bracket;
+        }
+        bracket = std::strpbrk(bracket + 1, "()");
+    }
+    return std::strchr(text, ')');
+}
 
 // A synthesised module without its methods yet: the version told, its own
 // name and the hidden property "Debugging". Nil without memory.
@@ -118,10 +135,12 @@
     char *extended = ExtendDeclaration(declaration, className);
     if (extended == nullptr) return nullptr;
     char buffer[kDeclarationSize] = {};
-    // The first ')' ends the parameter list, so the text after it becomes the value's type. For
-    // example, "Foo(extends ref as Bar) as Boolean" gives "Foo(extends ref as Bar, assigns value
-    // as Boolean)".
-    if (const char *close = std::strchr(extended, ')')) {
+    // The text after the parameter list becomes the value's type. For example, "Foo(extends ref as
+    // Bar) as Boolean" gives "Foo(extends ref as Bar, assigns value as Boolean)". The list may hold
+    // array parameters: "Foo(extends ref as Bar, x() as Integer) as Boolean" gives "Foo(extends ref
+    // as Bar, x() as Integer, assigns value as Boolean)". The result type may be an array as well,
+    // so the last ')' of the text is not always the end of the list.
+    if (const char *close = ParameterListEnd(extended)) {
         std::snprintf(buffer, sizeof buffer, "%.*s, assigns value%s)", Length(extended, close),
                       extended, close + 1);
     } else if (const char *blank = std::strchr(extended, ' ')) {
